The PNG predictor round-trip test runs on short samples that are almost entirely ASCII text, and its first row is always unfiltered. A decoder that sums neighbouring bytes in eight bits for the Average filter, or mishandles the missing row above for Average or Paeth, could therefore pass. The round trip should also cover high byte values and images that open with Average or Paeth, and a failure should say which combination broke.

PngPredictorsRoundTrip takes its pixels from sample(rowBytes * 11), and sample appends a 43-byte ASCII line whenever x >> 30 is non-zero and a single noise byte otherwise. That mix suits a long stream, but these images are tiny. The cross-reference case asks for 44 bytes and gets the noise byte 0x59 followed by exactly one text line, so no byte reaches 0x80. The 1-bit case asks for 33 bytes and gets a prefix of the same data. The longer cases are probably no better, because the text dominates there too.

This matters because the Average predictor is (a + b) / 2 with a sum that needs nine bits. Two bytes below 0x80 add up to at most 254, so a decoder that keeps the sum in a uint8_t gives the right answer on all such data. The second hole is the row order: allTags starts with 0, so Average and Paeth always have a real row above them and their first-row behaviour is not exercised by this test.

I give sample a noiseOnly argument that defaults to false, so existing calls still produce the same bytes. Lowering the share of text for everyone would be simpler, but it would also change how well the data compresses, and other tests probably rely on that. The round trip then uses both kinds of data, which keeps the present check as it is, and it runs each kind through three tag orders: the existing one, one that opens with 3 and one that opens with 4. I leave Sub out as an opening tag because it reads only the byte to the left, so the missing row cannot affect it.

The cross-reference case shows the difference. With noise only, its first two rows are 59 85 01 3A and 6D C1 DD 5F. In the order that opens with 4, the second row uses Average, and for its last byte a is 0xDD and b is 0x3A. Their sum is 279, so the predictor is 139 and the coded byte is 0xD4. A correct decoder restores 0x5F, while one with an eight-bit sum would use 11 and produce 0xDF. With today's data the same row consists of text, and both decoders agree. The opening Paeth row is coded as 59 2C 7C 39, because with zeros above, the predictor reduces to the byte on the left.

The assertions stay the same: decode must return 0 and the output must equal raw, now for six combinations per case. Since the case name alone no longer identifies a failure, I add a second SCOPED_TRACE with the kind of data and the first row's tag. The encoder needs no change, because it already computes in int and starts from a zero prev row. The decoder should pass as it stands if it follows the PNG definition, since the new inputs are ordinary valid images.

@@ -43,14 +43,15 @@
     return out;
 }
 
-QByteArray sample(qsizetype n) {
+// Text-like runs with some noise: compresses, but not to nothing. The text is
+// ASCII, so a short sample may hold no byte above 0x7F; noise alone does.
+QByteArray sample(qsizetype n, bool noiseOnly = false) {
     QByteArray b;
     b.reserve(n);
     uint32_t x = 1;
     while (b.size() < n) {
         x = x * 1664525u + 1013904223u;
-        // Text-like runs with some noise: compresses, but not to nothing.
-        if (x >> 30)
+        if (!noiseOnly && (x >> 30))
             b.append("BT /F1 12 Tf 72 712 Td (stream text) Tj ET\n");
         else
             b.append(char(x >> 8));
@@ -150,20 +151,32 @@
         {"1-bit, pixel size rounds up to a byte", 1, 1, 20},
         {"cross-reference stream widths 1 2 1", 1, 8, 4},
     };
-    const std::vector<uint8_t> allTags = {0, 1, 2, 3, 4, 4, 3, 2, 1};
+    // Average and Paeth each open an image too, where the row above counts as zero.
+    const std::vector<uint8_t> tagOrders[] = {
+        {0, 1, 2, 3, 4, 4, 3, 2, 1},
+        {3, 4, 2, 1, 0},
+        {4, 3, 1, 2, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int rowBytes = (c.colors * c.bits * c.columns + 7) / 8;
         const int bpp = std::max(1, (c.colors * c.bits + 7) / 8);
-        const QByteArray raw = sample(rowBytes * 11);
         PDF_DECODE_PARAMS p;
         p.Predictor = 12;
         p.Colors = c.colors;
         p.BitsPerComponent = c.bits;
         p.Columns = c.columns;
-        QByteArray out;
-        ASSERT_EQ(decode(out, compress(pngEncode(raw, rowBytes, bpp, allTags)), p), 0);
-        EXPECT_TRUE(out == raw);
+        // Noise has the high bytes whose sum, in Average, does not fit in eight bits.
+        for (const bool noiseOnly : {false, true}) {
+            const QByteArray raw = sample(rowBytes * 11, noiseOnly);
+            for (const std::vector<uint8_t>& tags : tagOrders) {
+                SCOPED_TRACE(testing::Message() << (noiseOnly ? "noise" : "text")
+                                                << ", first row tag " << int(tags[0]));
+                QByteArray out;
+                ASSERT_EQ(decode(out, compress(pngEncode(raw, rowBytes, bpp, tags)), p), 0);
+                EXPECT_TRUE(out == raw);
+            }
+        }
     }
 }
 
